The zone tests check point queries against an independent winding count, but only on star-shaped polygons. Segment classification is exercised with a few horizontal segments on a square, and coverage codes only on squares and one small triangle. Zones in maps may be concave, with notches and winding corridors, and a mistake in such places would go unnoticed. Extend the tests so that point queries, segment classification and coverage cells are compared with independent geometry on concave outlines as well as stars. Include readable fixed cases for a notched zone, and leave out inputs too close to an edge to decide.

The point test draws random points over six stars of 3 to 100 vertices and compares ZoneBspContainsPoint with WindingInside. That is a good pattern, because the expected answer comes from code that knows nothing about the tree. Its weakness is the choice of shape: a star has one centre from which its whole outline is seen, so it has neither a deep notch with parallel walls nor a corridor that turns back behind itself.

The segment query has no comparable check. The lines that call ZoneBspClassifySegment use fixed horizontal segments at y = 500 with expected answers written by hand. They show that the two output flags work in simple cases, but they never put both ends inside the polygon with a gap between them. That is where a faulty walk of the tree would most easily report a segment as wholly inside.

Coverage matters for the same reason. The code of a cell probably depends on how its sides meet the outline, so a concave zone is the interesting input: a cell can lie well within the polygon's bounds and still be outside. The header describes the codes as none, part and all, and this meaning is enough to derive an expectation without knowing how the bitmap is built.

I therefore want two fixed concave outlines next to the square helper. Channel is a U whose notch is open at the top, and Spiral is a corridor with four turns. I give their sides a slight slant and use coordinates that leave no two edges on one line, because the header says nothing about how collinear edges are ordered in the tree, and these tests should not depend on it.

For segments I need a reference that is as independent as WindingInside. In a simple polygon, a segment that properly crosses an edge has a part on each side of it, so some of it is inside and not all of it is. A segment that crosses nothing lies entirely on one side, and the winding number of its start point decides which. ClassifyByCrossings is exactly that rule, built on the cross product that WindingInside already computes, which I move into Side so that both use one formula.

The alternative is to sample points along the segment and test each with WindingInside. I reject it because a sample step can jump over the tip of a thin spike, and the 100-vertex star has many of those. The reference would then be wrong where the query is right, and the failure would point at the wrong code. Counting crossings has no step size to choose.

Rounding still needs care, since the tree works in floats and the reference in doubles. The reference declines to answer when either end of the segment is within 2 units of an edge, or when a vertex is within 2 units of the segment. Two segments that do not cross are closest at an end of one of them, so these two conditions also rule out near misses between the segment and an edge. For the vertex distance I can call EdgeDistance with the two-point outline {p, q}, so no second distance routine is needed.

Take the segment from {700, 2000} with extent {1500, 0} in Channel. At y = 2000 the notch walls are near x = 1088 and x = 1892, while the segment runs from 700 to 2200, so both ends lie in the arms and the middle lies in the notch. The expected result is some true and whole false. Today no check asks this question: the point test would only confirm that points such as the two ends are inside. With the new case, a walk that forgets the gap fails under a readable name.

The opposite case matters as well. The segment from {500, 600} with extent {1900, 0} stays in the base of the U, yet it crosses the lines that extend the notch walls downward. The tree may split it there, and the pieces must still add up to wholly inside. A segment that drops from y = 2900 to y = 1400 at x = 1500 enters through the open mouth of the notch and must give false for both flags.

For coverage, row 8 of Channel makes a compact example, since it spans y = 1536 to 1728. Cells 2 to 4 lie in the left arm and expect 3, cell 5 contains a notch wall near x = 1093 and expects 1, and cells 6 to 8 lie in the notch and expect 0. The pattern then repeats for the right arm. The coarser levels follow from it: the level-2 cell (3, 4) covers only notch and gives 0, while the level-3 cell (1, 2) mixes arm, wall and notch and gives 1.

The general coverage comparison reuses the segment reference on the four sides of each cell. If all four sides are wholly inside, so is the cell, because a simple polygon has no holes. If some side is partly inside, the code is ZONE_COVER_PART, and if none is, it is ZONE_COVER_NONE. A polygon lying within one cell also falls under the last case, which agrees with the zero that the triangle test expects for such a cell. I ask through ZoneCoverageTest at level 1 rather than ZoneCoverageCode, because the latter requires a cell inside the zone's rectangle, and I want to cover 16 by 16 cells for every outline.

The random tests should share one set of outlines, so Outlines returns the six stars followed by Channel and Spiral. The point test then makes 8 times 1666, or 13328, tries instead of 9996, and I raise its lower bound from 9000 to 12000 so that it stays meaningful. Its skip distance of 0.01 stays as it is. Generating all stars before the points changes which points and later stars are drawn, but the comparison holds for any of them.

A comparison that skips inputs can become empty without anyone noticing. The segment test therefore counts the wholly inside, crossing and outside results separately, requires more than 100 of each, and requires more than 14000 decided out of 16000. The coverage test likewise requires each of the three codes to appear and more than 1700 of its 2048 cells to be decided. These bounds leave ample room for the inputs close to an edge.

I also run every random segment from its other end, with the start at q and the extent negated. The geometry is the same, so the flags must be the same, but the walk meets the node lines in the opposite order. On failure the messages give the start, the extent and the outline through Dump, which is enough to rebuild the case as a fixed one. No query changes its behaviour, since only test code is involved.

@@ -30,6 +30,21 @@
 // With x0 < x1 and y0 < y1 the corners are listed counterclockwise, so Wound turns them round.
 std::vector<Vec2> Square(float x0, float y0, float x1, float y1) {
   return Wound({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A U: two arms on a base, with a notch between them that is open at the top. No two edges lie on
+// one line, so nothing here rests on how the tree orders collinear edges.
+std::vector<Vec2> Channel() {
+  return Wound({{300, 310}, {2640, 290}, {2620, 2600}, {1900, 2640},
+                {1880, 1000}, {1100, 1020}, {1080, 2700}, {320, 2660}});
+}
+
+// A corridor 440 to 480 wide with four turns, each further inward. Unlike in a star, no point
+// sees the whole outline.
+std::vector<Vec2> Spiral() {
+  return Wound({{200, 220}, {2760, 240}, {2740, 2780}, {240, 2740},
+                {260, 1100}, {1500, 1120}, {1480, 1560}, {700, 1540},
+                {680, 2300}, {2260, 2340}, {2280, 700}, {220, 680}});
 }
 
 // Runs without a partition, so ZoneListInsert, which asserts one, cannot be used on this list.
@@ -100,6 +115,17 @@
   EXPECT_EQ(ZoneCoverageTest(&list, zone, 1, 2, 2), 0);
 }
 
+TEST_F(ZoneListTest, NotchOfAConcaveZoneIsNotCovered) {
+  Zone* zone = Make(Channel());
+  // Row 8 spans y = 1536 to 1728, above the floor of the notch: left arm, notch, right arm.
+  const int expected[16] = {0, 1, 3, 3, 3, 1, 0, 0, 0, 1, 3, 3, 3, 1, 0, 0};
+  for (int32_t cx = 0; cx < 16; ++cx)
+    EXPECT_EQ(ZoneCoverageTest(&list, zone, 1, cx, 8), expected[cx]) << cx;
+  EXPECT_EQ(ZoneCoverageTest(&list, zone, 2, 1, 4), 3);  // cells 2..3 by 8..9: the left arm
+  EXPECT_EQ(ZoneCoverageTest(&list, zone, 2, 3, 4), 0);  // cells 6..7 by 8..9: the notch
+  EXPECT_EQ(ZoneCoverageTest(&list, zone, 3, 1, 2), 1);  // cells 4..7 by 8..11: both
+}
+
 TEST_F(ZoneListTest, NegativeLevelZeroCellsHalveDownward) {
   // Coverage cell -1 (-192..0) is crossed by the edge at -96, cell -2 is inside.
   Zone* zone = Make(Square(-480, -480, -96, -96));
@@ -119,15 +145,19 @@
   EXPECT_EQ(ZoneCoverageTest(&list, zone, 4, 0, 0), 0);
 }
 
-// An independent check for the tree: counts the edges crossed by a ray from p toward positive x,
-// +1 for upward and -1 for downward ones. Testing for nonzero makes the result independent of the
-// vertex order.
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the way from a to b.
+double Side(Vec2 a, Vec2 b, Vec2 p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y);
+}
+
+// An independent check for the tree and the coverage: counts the edges crossed by a ray from p
+// toward positive x, +1 for upward and -1 for downward ones. Testing for nonzero makes the result
+// independent of the vertex order.
 bool WindingInside(const std::vector<Vec2>& polygon, Vec2 p) {
   int winding = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) -
-                         (double(p.x) - a.x) * (double(b.y) - a.y);
+    const double cross = Side(a, b, p);
     // An end at exactly p.y counts as below, so a ray through a vertex shared by two edges does
     // not count that crossing twice.
     if (a.y <= p.y) {
@@ -155,6 +185,46 @@
   return best;
 }
 
+// Whether the segments a .. b and c .. d cross, each having its ends on both sides of the other.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// An independent check for segments p .. q of a simple polygon: one that crosses an edge has parts
+// on both sides of it, any other lies wholly on the side of p. Returns false, with no answer, when
+// an end comes within 2 units of an edge or a vertex within 2 units of the segment.
+bool ClassifyByCrossings(const std::vector<Vec2>& polygon, Vec2 p, Vec2 q, bool* some,
+                         bool* whole) {
+  const double margin = 2;
+  if (EdgeDistance(polygon, p) <= margin || EdgeDistance(polygon, q) <= margin) return false;
+  bool crossed = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    // As an outline of two vertices, p and q give the distance to the segment between them.
+    if (EdgeDistance({p, q}, polygon[i]) <= margin) return false;
+    if (SegmentsCross(polygon[i], polygon[(i + 1) % polygon.size()], p, q)) crossed = true;
+  }
+  *whole = !crossed && WindingInside(polygon, p);
+  *some = crossed || *whole;
+  return true;
+}
+
+// The code that the four sides of coverage cell (cx, cy) call for, or -1 when one of them is too
+// close to decide.
+int CoverageBySides(const std::vector<Vec2>& polygon, int32_t cx, int32_t cy) {
+  const float x0 = float(cx) * ZONE_COVERAGE_CELL, x1 = x0 + ZONE_COVERAGE_CELL;
+  const float y0 = float(cy) * ZONE_COVERAGE_CELL, y1 = y0 + ZONE_COVERAGE_CELL;
+  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  bool anySome = false, allWhole = true;
+  for (unsigned i = 0; i < 4; ++i) {
+    bool some = false, whole = false;
+    if (!ClassifyByCrossings(polygon, corners[i], corners[(i + 1) % 4], &some, &whole)) return -1;
+    anySome = anySome || some;
+    allWhole = allWhole && whole;
+  }
+  // A simple polygon has no holes, so a cell with all its sides inside is inside.
+  return allWhole ? ZONE_COVER_ALL : (anySome ? ZONE_COVER_PART : ZONE_COVER_NONE);
+}
+
 std::string Dump(const std::vector<Vec2>& polygon) {
   std::string s;
   for (Vec2 v : polygon) s += " (" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
@@ -176,27 +246,65 @@
   return Wound(polygon);
 }
 
+// Six stars and the two fixed concave outlines, all within 0 to 3000 on both axes.
+std::vector<std::vector<Vec2>> Outlines(std::mt19937* rng) {
+  std::vector<std::vector<Vec2>> outlines;
+  // The last size equals ZONE_MAX_VERTICES.
+  for (unsigned n : {3u, 4u, 7u, 16u, 50u, 100u}) outlines.push_back(Star(rng, n, 1400));
+  outlines.push_back(Channel());
+  outlines.push_back(Spiral());
+  return outlines;
+}
+
 TEST_F(ZoneListTest, BspPointQueryAgreesWithWindingNumber) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> coord(0, 3000);
   unsigned checked = 0;
-  // The last size equals ZONE_MAX_VERTICES.
-  for (unsigned n : {3u, 4u, 7u, 16u, 50u, 100u}) {
-    const std::vector<Vec2> polygon = Star(&rng, n, 1400);
+  for (const std::vector<Vec2>& polygon : Outlines(&rng)) {
     Zone* zone = Make(polygon);
-    for (unsigned i = 0; i < 10000 / 6; ++i) {
+    for (unsigned i = 0; i < 1666; ++i) {
       const Vec2 p = {coord(rng), coord(rng)};
       // Close to an edge, the float side test and the double winding test may round to different
       // answers.
       if (EdgeDistance(polygon, p) <= 0.01) continue;
       ASSERT_EQ(ZoneBspContainsPoint(&list, zone, p), WindingInside(polygon, p))
-          << n << " vertices at " << p.x << "," << p.y << Dump(polygon);
+          << polygon.size() << " vertices at " << p.x << "," << p.y << Dump(polygon);
       ++checked;
     }
   }
-  // Six polygons with 1666 points each make 9996 tries; the bound leaves room for points skipped
-  // near edges.
-  EXPECT_GT(checked, 9000u);
+  // Eight polygons with 1666 points each make 13328 tries; the bound leaves room for points
+  // skipped near edges.
+  EXPECT_GT(checked, 12000u);
+}
+
+TEST_F(ZoneListTest, BspSegmentQueryAgreesWithCrossings) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> coord(0, 3000), extent(-600, 600);
+  unsigned inside = 0, crossing = 0, outside = 0;
+  for (const std::vector<Vec2>& polygon : Outlines(&rng)) {
+    Zone* zone = Make(polygon);
+    for (unsigned i = 0; i < 2000; ++i) {
+      const Vec2 p = {coord(rng), coord(rng)}, v = {extent(rng), extent(rng)};
+      const Vec2 q = {p.x + v.x, p.y + v.y};
+      bool expectedSome = false, expectedWhole = false;
+      if (!ClassifyByCrossings(polygon, p, q, &expectedSome, &expectedWhole)) continue;
+      // The second pass takes the same segment from its other end.
+      for (bool reversed : {false, true}) {
+        const Vec2 start = reversed ? q : p, way = reversed ? Vec2{-v.x, -v.y} : v;
+        bool some, whole;
+        ZoneBspClassifySegment(&list, zone, start, way, &some, &whole);
+        ASSERT_TRUE(some == expectedSome && whole == expectedWhole)
+            << "some " << some << " whole " << whole << " from " << start.x << "," << start.y
+            << " by " << way.x << "," << way.y << Dump(polygon);
+      }
+      ++(expectedWhole ? inside : (expectedSome ? crossing : outside));
+    }
+  }
+  // Every outcome has to occur, and of the 16000 tries only those near an edge may be skipped.
+  EXPECT_GT(inside, 100u);
+  EXPECT_GT(crossing, 100u);
+  EXPECT_GT(outside, 100u);
+  EXPECT_GT(inside + crossing + outside, 14000u);
 }
 
 TEST_F(ZoneListTest, BspCircleNeverReachesFarOutside) {
@@ -242,6 +350,27 @@
   EXPECT_FALSE(whole);
 }
 
+TEST_F(ZoneListTest, BspSegmentsAroundANotch) {
+  Zone* zone = Make(Channel());
+  const struct {
+    const char* what;
+    Vec2 p, v;
+    bool some, whole;
+  } cases[] = {
+      {"from arm to arm over the notch", {700, 2000}, {1500, 0}, true, false},
+      {"along the base, below the notch", {500, 600}, {1900, 0}, true, true},
+      {"between the walls of the notch", {1200, 2000}, {600, 0}, false, false},
+      {"from above into the notch", {1500, 2900}, {0, -1500}, false, false},
+      {"from above through the notch into the base", {1500, 2900}, {0, -2200}, true, false},
+  };
+  for (const auto& c : cases) {
+    bool some, whole;
+    ZoneBspClassifySegment(&list, zone, c.p, c.v, &some, &whole);
+    EXPECT_EQ(some, c.some) << c.what;
+    EXPECT_EQ(whole, c.whole) << c.what;
+  }
+}
+
 TEST_F(ZoneListTest, ShuffledEdgeOrderIsTheSameOnEveryBuild) {
   std::mt19937 rng(5);
   const std::vector<Vec2> polygon = Star(&rng, 40, 1000);
@@ -273,5 +402,27 @@
   EXPECT_EQ(root.direction.x, polygon[order[0] + 1].x - polygon[order[0]].x);
 }
 
+TEST_F(ZoneListTest, CoverageAgreesWithTheSidesOfEachCell) {
+  std::mt19937 rng(77);
+  unsigned seen[4] = {};  // by code; 2 is not one
+  for (const std::vector<Vec2>& polygon : Outlines(&rng)) {
+    Zone* zone = Make(polygon);
+    // 16 cells reach from 0 to 3072. Those beyond the zone's rectangle have to give NONE.
+    for (int32_t cy = 0; cy < 16; ++cy)
+      for (int32_t cx = 0; cx < 16; ++cx) {
+        const int expected = CoverageBySides(polygon, cx, cy);
+        if (expected < 0) continue;
+        ASSERT_EQ(ZoneCoverageTest(&list, zone, 1, cx, cy), expected)
+            << cx << "," << cy << Dump(polygon);
+        ++seen[expected];
+      }
+  }
+  EXPECT_GT(seen[ZONE_COVER_NONE], 0u);
+  EXPECT_GT(seen[ZONE_COVER_PART], 0u);
+  EXPECT_GT(seen[ZONE_COVER_ALL], 0u);
+  // Of 2048 cells only those with a side too close to decide may be skipped.
+  EXPECT_GT(seen[ZONE_COVER_NONE] + seen[ZONE_COVER_PART] + seen[ZONE_COVER_ALL], 1700u);
+}
+
 }  // namespace
 }  // namespace IZones
